The tests of the tile detail file work with one database, and details only ever get into the file through a load. A render can load several databases one behind the other, and `AddTileDetails` has rules of its own. Neither is tested, so a mistake in either would go unnoticed.

Please cover a second database loaded behind a first: only its own tiles are measured, the first one's details stay, and its file serves it when loaded alone. Also cover `AddTileDetails` for a new database, one that has a detail file, and an older one without.

The fixture is tied to a single database. `Add` passes `db` to `AddPicture`, `Measured` builds its `ScaledTileKey` from `db`, and `Label` formats the word "ComputeTileDetails" with the fixed name "tiles". A test that wants a second database therefore has no helper to fill it, no reference values to compare with and no expected label text.

That matters because `LoadTileDetails` takes an index `first`, from which on the session's tiles belong to the given database. The parameter exists for a render that loads several databases into one list. With one database, `first` is always 0, and an implementation that ignored it would pass. `AddTileDetails` is the other way into the detail file, and its rule has three outcomes: a new database gets a file, a database with a file has it extended, and an older database without a file is left alone until its first load of details.

I let `Add`, `Measured` and `Label` take a database name that defaults to "tiles". Existing calls such as `Add(4)` or `Label(3)` then keep their meaning, since `folder.File("tiles")` is the path that `db` holds. I considered pointing `db` at another path in the middle of a test, but then each helper's meaning would depend on the order of the statements, and a test with two databases in play would be hard to read. A default argument cannot refer to the member `db` anyway, while a plain name works for the path and for the label alike.

Two calls show the effect. Today `Add(3)` stores its picture under `folder.File("tiles")`, and no argument can send it elsewhere. With the name, `Add(3)` does the same, while `Add(3, "others")` stores it under `folder.File("others")`. Likewise `Label(3)` still formats the word with "tiles" and 3, and `Label(3, "others")` formats it with "others" and 3, which is the text to expect when three tiles of the second database are measured.

The first new test puts two pictures into "tiles" and three into "others". It loads the first database with its details and checks that no detail file for "others" exists yet. Then it appends "others" with `clear` set to false and calls `LoadTileDetails` with `first` equal to 2. The label has to name three tiles. An implementation that started at 0 would probably announce five, so the label alone exposes that mistake.

The label does not prove that the values end up in the right place, so the test also compares them. The two leading tiles must still hold the details from their own load, and the three behind them must equal what `Measured` computes from the stored pictures of "others". Measuring against the right data file is essential here, because an offset from "others" applied to "tiles" would read the wrong bytes. This is why `Measured` needs the name as well.

After that, the test loads "others" alone, so its tiles move from positions 2 to 4 to positions 0 to 2. The detail file identifies a tile by the place of its picture in the data file and a hash of its signatures, not by its position in the session's list. Nothing should be measured again, so the recorder's labels must stay empty and the values must match `Measured` once more.

The second new test covers `AddTileDetails`. After one picture it is called with `wasNew` true, the file must exist, and a load must measure nothing. After a second picture it is called with `wasNew` false. The file is there, so the new tile has to join it, and the next load must again measure nothing and return both correct details. The call also promises to leave the session's tiles as they were, so I compare the size of the list before and after it.

The last part is the older database: two pictures in "others", no detail file, and a call with `wasNew` false. No file may appear, because otherwise adding a single picture to a large old database would measure every tile in it. The following `LoadTileDetails` must then announce two tiles and create the file. Checking that later load matters, since it shows the work is postponed and not lost.

I leave out what `AddTileDetails` itself reports as progress. Its declaration only says that it accepts a `Progress`, without promising any label, so a check there would pin something unspecified. The tests observe it through the file and through the next load. `AddPicture` does not write details on its own, as far as the existing case shows where a tile added later is still measured at the next load, so the explicit calls are what these checks really exercise. Only the tests change, and the default names keep the present cases on the same database.

@@ -58,13 +58,14 @@
 
 class TileDetailsTest : public ::testing::Test {
   protected:
-    void Add(uint32_t seed) {
+    // The helpers work on the database of that name in the test's folder; `db` is "tiles".
+    void Add(uint32_t seed, const std::string& name = "tiles") {
         Bitmap picture = Filled(120, 90, [seed](int x, int y, int ch) {
             return static_cast<uint8_t>(
                 ((x * (seed + 1) + y * 3 * seed) ^ (ch * 77 + static_cast<int>(seed))) & 0xFF);
         });
-        ASSERT_TRUE(AddPicture(session, picture, "/p/" + std::to_string(seed) + ".jpg", db, 120 * 90, false,
-                               nullptr, 0));
+        ASSERT_TRUE(AddPicture(session, picture, "/p/" + std::to_string(seed) + ".jpg", folder.File(name),
+                               120 * 90, false, nullptr, 0));
     }
     std::vector<std::array<float, 3>> Load(testing::ProgressRecorder& recorder) {
         LoadDataBase(session, db);
@@ -73,21 +74,22 @@
         for (const auto& tile : session.tiles) details.push_back(tile->Detail);
         return details;
     }
-    // The detail of tile i measured straight from its stored picture.
-    std::array<float, 3> Measured(std::size_t i) {
+    // The detail of the session's tile i measured straight from its stored picture.
+    std::array<float, 3> Measured(std::size_t i, const std::string& name = "tiles") {
+        const std::string path = folder.File(name);
         const TDataBaseTile& tile = *session.tiles[i];
         std::array<float, 3> detail{};
         for (TileShape shape : kTileShapes) {
             const TilePixels size = MosaicTileSize(kDetailReferenceArea, shape);
-            const ScaledTileKey key{db, tile.DataOffset, tile.DataSize, size.width, size.height, shape};
+            const ScaledTileKey key{path, tile.DataOffset, tile.DataSize, size.width, size.height, shape};
             detail[ShapeIndex(shape)] = TileDetail(
                 ScaleStoredTile(ReadStoredTile(key), key, kDetailReferenceArea, kDefaultPictureCeiling));
         }
         return detail;
     }
-    std::string Label(std::size_t count) {
+    std::string Label(std::size_t count, const std::string& name = "tiles") {
         return FormatLanguageWord(session.messages, "GaugeMessages", "ComputeTileDetails",
-                                  {"tiles", std::to_string(count)});
+                                  {name, std::to_string(count)});
     }
 
     testing::TestSession session;
@@ -135,5 +137,66 @@
     EXPECT_FALSE(FileExists(TileDetailPath(db)));
 }
 
+TEST_F(TileDetailsTest, ASecondDatabaseIsMeasuredApartFromTheFirst) {
+    const std::string others = folder.File("others");
+    for (uint32_t seed = 1; seed <= 2; ++seed) Add(seed);
+    for (uint32_t seed = 3; seed <= 5; ++seed) Add(seed, "others");
+    testing::ProgressRecorder first;
+    const auto details = Load(first);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_FALSE(FileExists(TileDetailPath(others)));
+
+    // Loaded behind the first one's tiles: only its own are measured, those before stay.
+    LoadDataBase(session, others, {.clear = false});
+    ASSERT_EQ(session.tiles.size(), 5u);
+    testing::ProgressRecorder second;
+    LoadTileDetails(session, others, 2, second.Outputs());
+    EXPECT_EQ(second.labels, (std::vector<std::string>{Label(3, "others"), ""}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(session.tiles[i]->Detail, details[i]) << "tile " << i;
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(session.tiles[i]->Detail, Measured(i, "others")) << "tile " << i;
+
+    // Its file serves it at another place in the list too.
+    LoadDataBase(session, others);
+    ASSERT_EQ(session.tiles.size(), 3u);
+    testing::ProgressRecorder alone;
+    LoadTileDetails(session, others, 0, alone.Outputs());
+    EXPECT_TRUE(alone.labels.empty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(session.tiles[i]->Detail, Measured(i, "others")) << "tile " << i;
+}
+
+TEST_F(TileDetailsTest, AddedTilesJoinTheFileOfANewDatabaseOrOneThatHasIt) {
+    // A new database gets its file with its first picture.
+    Add(1);
+    AddTileDetails(session, db, true);
+    EXPECT_TRUE(FileExists(TileDetailPath(db)));
+    testing::ProgressRecorder made;
+    EXPECT_EQ(Load(made).size(), 1u);
+    EXPECT_TRUE(made.labels.empty());
+
+    // A later picture joins the file; the session's list is left alone.
+    Add(2);
+    const std::size_t loaded = session.tiles.size();
+    AddTileDetails(session, db, false);
+    EXPECT_EQ(session.tiles.size(), loaded);
+    testing::ProgressRecorder joined;
+    const auto details = Load(joined);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_TRUE(joined.labels.empty());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(details[i], Measured(i)) << "tile " << i;
+
+    // An older database without the file gets it only when its details are first loaded.
+    const std::string others = folder.File("others");
+    for (uint32_t seed = 3; seed <= 4; ++seed) Add(seed, "others");
+    AddTileDetails(session, others, false);
+    EXPECT_FALSE(FileExists(TileDetailPath(others)));
+    LoadDataBase(session, others);
+    testing::ProgressRecorder late;
+    LoadTileDetails(session, others, 0, late.Outputs());
+    EXPECT_EQ(late.labels, (std::vector<std::string>{Label(2, "others"), ""}));
+    EXPECT_TRUE(FileExists(TileDetailPath(others)));
+}
+
 }  // namespace
 }  // namespace pixadra
